The network diagnosis does more work around its probes than they need. It starts one thread for each target while the calling thread only waits, and it does so even when the HTTP client could not be built and no probe will reach the network. A failed probe also prepares and lower-cases a description that several verdicts then discard. Please cut this overhead. Probes must still run at the same time, with the same rows, order and messages. The one accepted difference is that a probe needing no thread of its own gets its real verdict when threads run out.

Two kinds of waste surround the exchanges of a diagnosis. The first is in run_probes, which calls std::async with std::launch::async once for every target and then hands the futures to diagnose_join. The second is in the way a failed probe is turned into a message, where strings are built before it is known whether anything will read them. Neither waste outweighs a slow network, so I do not expect the total wait for an unreachable server to shrink noticeably. The gain is in threads and allocations.

The threads are the larger cost. While the workers run, the calling thread does nothing except wait in diagnose_join, so a diagnosis of two targets occupies three threads for two exchanges. With a single target, a thread is created only so that its creator can block on it. The calling thread can carry one of the probes itself.

It has to be the last probe. If the calling thread ran the first one, the others would not start until that exchange had ended, and the probes would no longer overlap. By taking the last target after every other worker has been launched, the calling thread keeps all of them running together. For the same reason I do not use std::launch::deferred for that target: its probe would start only when diagnose_join reaches its future, after all the earlier futures have been awaited.

The other needless use of threads is the case where client holds an error. Each worker then calls probe_target, which has no client to make an exchange with and returns a row saying why. With six targets, the present code creates six threads for six short messages. The new code creates none, because every probe runs on the calling thread when client is empty. I keep going through probe_target instead of writing the row in run_probes, so that the message is still worded in one place.

Exceptions need care. A worker that throws stores its exception in its future, and diagnose_join turns that into an internal error row. A direct call on the calling thread would instead let the exception escape from run_probes and lose the whole diagnosis. Wrapping the call in a std::packaged_task gives the same behaviour as a worker: the result or the exception lands in a future, which joins the vector at the same position. diagnose_join therefore needs no change, and the rows stay in target order.

One outcome changes when the system refuses to start a thread. Today such a target gets the internal error row through the std::system_error handler. The last target no longer asks for a thread, so it gets its real verdict even then, and without a client every row carries the client's error. The handler stays as it is for the targets that still need a worker. An empty list of targets never enters the loop, so targets.back() is not evaluated on an empty vector.

On the message side, failure_message starts by calling failure_detail and then makes a lower-case copy of the result. The timeout verdict and the proxy refusal come next, and neither uses those strings. For a failure with timeout set, the present code builds both strings and returns "Pas de réponse (délai dépassé)." without reading them. I move the construction of detail below those two returns, so that this failure builds neither.

The lower-case copy can go entirely. It exists only so that find can look for "certificate", "dns" and "lookup", so a search that lowers each character as it compares gives the same answer without allocating. For a text such as "SSL Certificate problem", the old code finds "certificate" in the lowered copy, and the new code finds it in detail directly. The order of the checks must not move, though. The certificate check precedes the test for CURLE_COULDNT_RESOLVE_HOST, and a host name in the text could itself contain "certificate", so testing the code first could change the verdict.

The same character function serves the scheme test in proxy_answered_refusal, which copies the first seven characters of the target in order to lower them. Comparing the view in place accepts "HTTP://" as before, and a target shorter than seven characters still fails to match because the lengths differ. In failure_detail, the cause can be a std::string_view over libcurl's text, which becomes an owned string only when it is the whole answer or is appended to the failure's own words.

Tests should pin behaviour, not thread counts. Two slow targets should still overlap, including the last one, and the rows should keep the order of the targets when the last target finishes first. A diagnosis with a single target and one whose client cannot be built deserve a case each, since neither starts a worker any more. For the messages, a mixed-case "Certificate" and an upper-case "HTTP://" target behind a manual proxy would cover the comparisons that ignore case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/i18n.h"
@@ -21,19 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, holds `words`, given in lower case; compared in place, without a lowered copy.
 // libcurl's texts are ASCII, so an ASCII lower case finds the words as a Unicode one would.
-std::string lower_ascii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+bool holds_ignoring_case(std::string_view text, std::string_view words) {
+    return !std::ranges::search(text, words, {}, lower_ascii).empty();
 }
 
 // The failure's own words, then the code's general description as its cause when it says something more.
 std::string failure_detail(const HttpFailure& failure) {
+    std::string_view cause = curl_easy_strerror(static_cast<CURLcode>(failure.code));
+    if (failure.text.empty()) return std::string(cause);
     std::string detail = failure.text;
-    std::string cause = curl_easy_strerror(static_cast<CURLcode>(failure.code));
-    if (detail.empty()) return cause;
-    if (cause != detail) detail += " : " + cause;
+    if (cause != detail) detail.append(" : ").append(cause);
     return detail;
 }
 
@@ -75,7 +79,8 @@
     if (answer.status == 407) return true;
     if (answer.status != 401) return false;
     if (answer.header("Proxy-Authenticate")) return true;
-    const bool relayed = proxy.kind != "socks5" && lower_ascii(std::string(target.substr(0, 7))) == "http://";
+    const bool relayed = proxy.kind != "socks5" &&
+                         std::ranges::equal(target.substr(0, 7), std::string_view("http://"), {}, lower_ascii);
     return relayed && proxy.auth && !answer.header("Via");
 }
 
@@ -85,17 +90,17 @@
 }
 
 std::string failure_message(const HttpFailure& failure, const options::Proxy& proxy) {
-    std::string detail = failure_detail(failure);
-    std::string words = lower_ascii(detail);
     bool manual = proxy.mode == "manual";
     if (failure.timeout) return i18n::say("Pas de réponse (délai dépassé).");
     if (manual && proxy_refused_credentials(failure)) return proxy_refusal(proxy);
-    if (tls_verification(failure.code) || words.find("certificate") != std::string::npos)
+    // Only the verdicts from here on read the description.
+    std::string detail = failure_detail(failure);
+    if (tls_verification(failure.code) || holds_ignoring_case(detail, "certificate"))
         return i18n::say("Certificat refusé : un proxy ou un antivirus intercepte peut-être les connexions sécurisées ({detail}).",
                          {{"detail", detail}});
     // libcurl says "Could not resolve host", without the words the rule looks for, so its code counts too.
-    if (failure.code == CURLE_COULDNT_RESOLVE_HOST || words.find("dns") != std::string::npos ||
-        words.find("lookup") != std::string::npos)
+    if (failure.code == CURLE_COULDNT_RESOLVE_HOST || holds_ignoring_case(detail, "dns") ||
+        holds_ignoring_case(detail, "lookup"))
         return i18n::say("Nom introuvable (DNS) : pas d'accès à internet, ou adresse bloquée.");
     if (while_connecting(failure) && manual)
         return i18n::say("Le proxy {host}:{port} ne répond pas, ou refuse la connexion.",
@@ -119,10 +124,18 @@
     std::vector<std::future<CheckRow>> workers;
     workers.reserve(targets.size());
     for (const auto& target : targets) {
+        auto probe = [&client, &proxy, &target] { return probe_target(client, proxy, target); };
+        // Without a client no probe has anything to wait for. With one, the last probe takes the calling thread,
+        // which would otherwise only wait; the others are under way by then, so all still run at the same time.
+        if (!client || &target == &targets.back()) {
+            // The task keeps an exception for the join, as a worker does.
+            std::packaged_task<CheckRow()> here(probe);
+            workers.push_back(here.get_future());
+            here();
+            continue;
+        }
         try {
-            workers.push_back(std::async(std::launch::async, [&client, &proxy, &target] {
-                return probe_target(client, proxy, target);
-            }));
+            workers.push_back(std::async(std::launch::async, probe));
         } catch (const std::system_error&) {
             // No thread to be had: the row says so like any other abnormal end.
             std::promise<CheckRow> none;
